When the Hard seat is on lead, it makes no use of knowing that one of its plain cards cannot lose. A defender that has several legal cards always leads its lowest-numbered one, even with an ace the soloist can neither beat nor trump. A soloist with no trumps to draw just hands the lead to the classic table. In both spots a seat with several legal cards should lead a plain card that its belief shows no opponent can take, choosing the one worth most points. Otherwise leads should stay as they are, including the soloist's trump drawing. Played-out games and generated training plays will shift accordingly.

The gap is in how `_mended` handles a seat that is on lead. For a defender the whole rule is `lowestOf(legal)`, which compares card numbers and nothing else. For a soloist the rule is about trumps: if it has none, or the defenders cannot have any, the function returns `std::nullopt` and the table picks the lead. In neither branch does anything ask whether a plain card in hand is already certain to win.

The information needed for that question is already there. `_mended` receives the `Belief`, and the soloist branch reads `belief.possible` for both defenders to see whether any trump is out. `topTrump` asks the same kind of question about one trump. Plain cards never get this check, although a plain winner is worth the most late in the round, when voids have shown and few cards are unseen.

Take a defender on lead with card 1, the six of diamonds, and card 8, the ace of hearts. Suppose the soloist has shown a trump void, but may still hold the ten of diamonds, number 3. Today `lowestOf` returns card 1, and the soloist can win that trick. The ace of hearts cannot lose to the soloist here, because no heart is above it and the soloist has no trump to play. With the new rule card 1 fails the test, card 8 passes it, and the seat leads the ace.

The test is done per opponent, in `mayBeatLead`. An opponent may take the lead if its possible cards include a higher one in the same group. For a trump lead that settles the matter, since plain cards never beat trumps. For a plain lead there is one more danger: an opponent that may hold trumps could ruff.

The easy answer to the ruff is to call a plain card safe only when no opponent can hold a trump. That is sound, but it misses late positions that are just as certain. A hand that holds the led suit has to follow it, and `PlayRefusal` has a separate `followSuit` reason for this. So an opponent that is bound to have a card of the led suit cannot ruff, even if it has a trump.

`mustHold` settles that by counting. If the cards outside the suit that a seat may hold are fewer than the cards in its hand, at least one card in that hand belongs to the suit. Early in a round the unseen cards are many and this proves nothing, so it errs towards caution. I also require that at least one card of the suit is still possible for the seat. Without that, a belief whose count did not agree with its masks could "prove" a holding that the masks rule out.

A soloist example shows the counting at work. It holds 4, the ace of diamonds, and 9, the six of spades, and each defender has two cards left. The unseen cards are 1, 2, 3 and 24, and either defender may hold any of them. Today `trumps` is empty, so the branch returns `std::nullopt` and the table chooses. Under the new rule only card 24 lies outside diamonds, and one card cannot fill a hand of two, so both defenders must follow and the ace is certain. The six of spades is not, because no spade is left to hold them to the suit and either may have the trump.

Who counts as an opponent depends on the seat. For the soloist it is both other seats. For a defender it is the soloist alone, because a trick that the partner overtakes still belongs to their side. `sureLead` therefore skips the seat itself and anyone for whom `context.isPartner` is true. That makes it more general than `topTrump`, which looked at every other seat, but only the soloist branch called `topTrump`, and there the two sets of seats are the same.

Because of that, `sureLead` can replace `topTrump` without touching how trumps are drawn. For a trump, `mayBeatLead` checks for a higher trump in each defender's possible cards, which is what the old mask test did for both at once. The soloist still leads its highest trump when the defenders may hold trumps and it has at least three, or when that trump cannot be beaten. I keep this step ahead of the new one, since each trump drawn also removes a possible ruff.

The plain lead goes in only where the soloist used to return `std::nullopt`. That covers a hand without trumps, defenders with no trumps left, and a short trump holding whose top card can still be beaten. If no plain card is certain, `surePlainLead` returns nothing and the table is asked exactly as before. For a defender the fallback is still `lowestOf(legal)`. The early return for a single legal card stays first, so a forced lead goes the same way as today.

When several plain cards are certain, I take the one with the most points, and `fewerPoints` already defines that order, including which of two equal cards comes first. I considered preferring the longest suit, on the idea that it would bring down higher cards and make the smaller ones good. Yet certain winners keep the soloist on lead anyway, so the order between suits matters little, and banking the points first is easier to explain. Trumps are left out of this choice on purpose: once the opponents have none, they are better kept to regain the lead than spent ahead of a plain winner.

One limit is worth stating. A defender does not see the soloist's put-back, so a high card lying there probably still counts as possibly held, and the defender will sometimes pass over a winner. That errs on the right side, because the result is the low lead it makes today. The soloist's belief is built with its own put-back as known cards, so it should not suffer from this. The counting step also relies on `belief.count` being the number of cards left at the moment of the lead, which I still have to check in `Belief::forContext`.

The classic playouts and the training generator both call `playAnswer`, so their games will contain these leads too. That is the purpose of the change, but anything that compares whole recorded games would need a look. `tableDecides` reports whether the table names a legal card, and nothing I touch feeds into that. The cost is small: a few mask operations per legal card, only on lead, plus `std::popcount` from `<bit>`.

Tests should pin both worked positions, the defender's ace of hearts over the six of diamonds and the soloist's ace of diamonds with a trump still out. They need negative partners as well: the same defender hand when the soloist may still hold a trump and need not have a heart must lead card 1. Another case should give the partner a possible higher card and check that the lead still counts as certain. Finally, a soloist with three trumps and a certain ace, facing defenders who may hold trumps, should still lead its highest trump.

@@ -1,6 +1,7 @@
 #include "ai/binary_ai.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "ai/heuristic_ai.h"
 
@@ -18,6 +19,25 @@
   const auto s = static_cast<std::size_t>(seat);
   if (belief.count[s] <= 0) return false;
   return (belief.possible[s] & aboveMask(bound)) != 0;
+}
+
+// Whether the seat is certain to hold a card of suit's group: the cards of other
+// groups it may hold are too few to fill its hand.
+bool mustHold(const Belief& belief, int seat, Suit suit) {
+  const auto s = static_cast<std::size_t>(seat);
+  const CardMask inGroup = belief.possible[s] & groupMask(suit);
+  const CardMask outside = belief.possible[s] & ~groupMask(suit);
+  return inGroup != 0 && std::popcount(outside) < belief.count[s];
+}
+
+// Whether the seat may take a trick led with card: by a higher card of its
+// group, or by a trump on a plain card when the seat need not follow suit.
+bool mayBeatLead(const Belief& belief, int seat, Card card) {
+  const CardMask possible = belief.possible[static_cast<std::size_t>(seat)];
+  const Suit led = group(card);
+  if ((possible & groupMask(led) & aboveMask(card.number())) != 0) return true;
+  if (isTrump(card) || (possible & groupMask(Suit::clubs)) == 0) return false;
+  return !mustHold(belief, seat, led);
 }
 
 // Cheapest first: plain before trump, then fewer points, then the lower number.
@@ -46,13 +66,25 @@
   return out;
 }
 
-// No trump above card is still out in another seat's hand, as far as seat knows.
-bool topTrump(const Belief& belief, int seat, Card card) {
-  CardMask others = 0;
+// No opponent can take a trick led with card, as far as the seat to lead knows.
+// A defender's partner may overtake it: the trick stays with their side.
+bool sureLead(const PlayContext& context, const Belief& belief, Card card) {
   for (int s = 0; s < 3; ++s) {
-    if (s != seat) others |= belief.possible[static_cast<std::size_t>(s)];
-  }
-  return (others & aboveMask(card.number())) == 0;
+    if (s == context.seat || context.isPartner(s)) continue;
+    if (mayBeatLead(belief, s, card)) return false;
+  }
+  return true;
+}
+
+// The plain card to lead that no opponent can take, the most points first; none
+// when every plain card may lose. Trumps are left out: they keep for later.
+std::optional<Card> surePlainLead(const PlayContext& context, const Belief& belief) {
+  CardList sure;
+  for (Card c : context.legal) {
+    if (!isTrump(c) && sureLead(context, belief, c)) sure.push_back(c);
+  }
+  if (sure.empty()) return std::nullopt;
+  return *std::max_element(sure.begin(), sure.end(), fewerPoints);
 }
 
 }  // namespace
@@ -191,7 +223,9 @@
 // The spots where the classic table loses marks, each mended the way the
 // duplicate arena found better: a soloist draws the trumps first, a defender
 // leads low and plays second to the trick by its worth, and a soloist playing
-// last wins the trick as cheaply as it can.
+// last wins the trick as cheaply as it can. Besides these, a seat on lead takes
+// its certain plain tricks: a soloist with no trump to draw before it asks the
+// table, a defender before it leads low.
 std::optional<Card> BinaryAi::_mended(const Situation& s, const PlayContext& context, const Belief& belief) {
   const CardList& legal = context.legal;
   if (legal.size() == 1) return std::nullopt;
@@ -202,12 +236,17 @@
     }
     const CardMask defenders = belief.possible[static_cast<std::size_t>((context.seat + 1) % 3)] |
                                belief.possible[static_cast<std::size_t>((context.seat + 2) % 3)];
-    if (trumps.empty() || (defenders & groupMask(Suit::clubs)) == 0) return std::nullopt;
-    const Card top = *std::max_element(trumps.begin(), trumps.end(), lowerNumber);
-    if (trumps.size() >= 3 || topTrump(belief, context.seat, top)) return top;
-    return std::nullopt;
-  }
-  if (s.position == 1) return lowestOf(legal);
+    const bool trumpsOut = (defenders & groupMask(Suit::clubs)) != 0;
+    if (!trumps.empty() && trumpsOut) {
+      const Card top = *std::max_element(trumps.begin(), trumps.end(), lowerNumber);
+      if (trumps.size() >= 3 || sureLead(context, belief, top)) return top;
+    }
+    return surePlainLead(context, belief);
+  }
+  if (s.position == 1) {
+    const std::optional<Card> sure = surePlainLead(context, belief);
+    return sure ? *sure : lowestOf(legal);
+  }
   if (s.position == 2 && !s.isSoloist) {
     const PlayedCard winner = *context.trick.winner();
     if (context.isPartner(winner.seat)) {
